The usage window benchmark prints its figures and exits with 0 even when the work behind them failed. A refused import, an unwritten tariff file, a CLI that never starts or an unsaved screenshot can all pass as a good run. An import that beats the 250 ms cancel also makes the cancel and import figures misleading. Make these failures end the run with a message on standard error and exit code 1. Report an import that beat the cancel, and say whether the window and the CLI produced the same ranking, because their ratio means little otherwise.

Apart from writing the five-year file, the benchmark's timed run trusts each step it takes. It calls `importUsageFiles`, `addUsageTariffs` and, for the ten tariffs and their prices, `write` as bare statements and drops the `bool` that each returns. It starts the CLI, calls `waitForFinished(-1)` and never looks at how the process ended. At the end it prints the medians and returns 0, so a run in which no import or ranking worked looks the same as a run in which everything did.

The CLI comparison shows this best. If `VOLTRAKE_CLI` names a binary that does not exist, `waitForFinished` returns false almost at once. `timeMs` records a very short time for it, and the last line prints a large window/cli ratio as if the CLI were extremely fast. With the new `runCli`, the same input prints the process error and then "the command-line rank did not succeed" on standard error, and `main` returns 1 before any figure is printed.

The import needs more than its return value. `importUsageFiles` is declared to return false when the window is not open or is busy, so true only means that the import began. A file can still be refused while it is being read, and then nothing of it is kept. The reliable evidence is the store itself, so I count the slots that it holds after the window is deleted and compare that number with the number of half-hours in the generated data.

The expected number follows from the dates already in `main`. From 2020-01-01 to 2025-01-01 there are 1827 days, and both ends are midnight in London in winter, so the span holds 87,696 half-hours. `halfHourCount` derives the number from absolute seconds instead of multiplying days by 48, so it would stay right if someone chose a summer date for one end. A refused file then gives "0 of 87696 half-hours are in the store" and exit code 1, where today the charts of an empty store are timed without complaint.

To count, I use `Store` directly, because its header is already included. `series()` lists the meters and directions that have slots, `extent()` gives the span of each, and `visitSlots` walks that span without building a list. Because the upper bound from `extent()` is the end of the last slot, the last slot starts before it and is included. I pass false for `create`, so counting never makes a database file, and a missing store counts as empty.

The cancel step has a quieter problem. The benchmark lets the import run for 250 ms and then clicks `UsageCancel`. On a fast machine the whole import can be over by then, so the click cancels nothing and the "idle again" figure measures an idle window. The second import then reads slots that are already stored, so its figure no longer describes a fresh import either.

I detect that case by counting the slots after the cancel and before the `whole` timer starts. One file is one transaction, so a cancelled import leaves zero slots and a completed one leaves all of them. If any are present, the report says that the import ended before the cancel and labels the second figure as reading the same file again. I do not make this an error, because a fast machine is not a fault and the remaining figures are still valid.

That count happens while the window is still open, so two connections use the database for a moment. The window is idle then, and a reader beside an idle connection should probably be harmless. If the store refuses to open there, the message goes to standard error, the count is 0 and the run continues with the ordinary wording. The check that decides the exit code runs after `delete w`, when the window no longer uses the store.

The window/cli ratio also assumes that both sides do the same work. The CLI gets its range from `--from` and `--to`, while the window probably takes its range from its own date fields, so the two could drift apart unnoticed. `exportUsageRanking` is documented to write the last ranking as the CLI's CSV output does, so I can export it once after the timed runs and compare it with the output captured from the CLI. A failed or empty export ends the run with 1, because the window then has no ranking to show for its time.

I considered making a difference between the two rankings fatal as well, and decided against it. Both programs really did rank, so both timings are genuine, and only the ratio becomes doubtful. Printing the first differing line from each side tells the maintainer more than an exit code would. When the rankings match, one closing line says so and gives the number of lines. Line endings are normalised first, so that a text-mode write on one platform does not count as a difference.

Some cost enters the timed part of the CLI run: `runCli` checks the exit status and takes the standard output. `waitForFinished` has already waited for the process at that point, so what remains is handing over a small buffer, which is negligible beside a whole process. The slot counts, the export and the comparison all stay outside the timers. After the first CLI failure, the `ranked` flag short-circuits the remaining runs, so the error is printed once instead of once per run.

The screenshot mode has the same weakness and one that is worse. `save` returns false for a directory that does not exist, and the function still returns 0. The loop that fills the tariff list up to three only appends after a successful `write`, so if writing always fails, `tariffs.size()` never reaches 3 and the loop never ends. I make the first failed write end the mode with 1, and I gather the results of the `save` calls so that the remaining images are still attempted. An empty store or a refused tariff addition is reported at the end of the mode too.

Throwing an exception or calling `std::exit` from a helper would need fewer flags, but both fit badly with windows that own a thread. `std::exit` would skip the destructors in `main`, including the one that removes `QTemporaryDir`. A small `failed` function that prints the step and returns 1 suits the plain `return 1` that `main` already uses. The window is always deleted before such a return.

No automated test is needed beyond the benchmark's own checks, but three situations are worth trying by hand. An ordinary run should keep the wording of its existing figures, unless the import beat the cancel, and end with the line about the rankings. A wrong path in `VOLTRAKE_CLI` should give exit code 1 and no figures. A screenshot stem in a missing directory should give exit code 1 and name the stem. What still has to be checked is that the CLI returns 0 for a complete ranking, which is the usual convention and which `runCli` relies on.

@@ -6,6 +6,8 @@
 // Usage: bench_usagewindow [runs]
 //        bench_usagewindow --screenshot STEM   (STEM.png and STEM-dark.png: the example year
 //                                               and three shipped tariffs, light and dark)
+// Exits with 1 and names the step on standard error when the files, the imports, the tariffs,
+// a ranking or an image did not come about: times of work that was not done say nothing.
 #include "benchsupport.h"
 #include "darkpalette.h"
 #include "form/mainform.h"
@@ -24,8 +26,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -103,6 +108,82 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says on standard error what went wrong and returns the exit code for it.
+int failed(const QString& what) {
+    std::fprintf(stderr, "bench_usagewindow: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The number of half-hours in local days [from, to), counted in absolute seconds as halfHours
+// does, so clock changes are allowed for.
+qint64 halfHourCount(const QDate& from, const QDate& to) {
+    return (QDateTime(to, QTime(0, 0), London).toSecsSinceEpoch() -
+            QDateTime(from, QTime(0, 0), London).toSecsSinceEpoch()) /
+           1800;
+}
+
+// The number of slots in the store at path, over every meter and direction. A store that is
+// not there holds 0; so does one that cannot be opened, after saying why.
+qint64 storedSlots(const QString& path) {
+    using records::usage::Store;
+    const auto opened = Store::open(path, false);
+    if (const QString* refusal = std::get_if<QString>(&opened)) {
+        failed(*refusal);
+        return 0;
+    }
+    const auto& store = std::get<std::unique_ptr<Store>>(opened);
+    qint64 count = 0;
+    for (const records::usage::Series& s : store->series())
+        // The extent ends where the last slot ends, so that slot still starts inside it.
+        if (const auto span = store->extent(s.meter, s.direction))
+            store->visitSlots(s.meter, s.direction, span->first, span->second,
+                              [&count](const domain::Slot&) { ++count; });
+    return count;
+}
+
+// Runs the command-line program to its end. True only when it started, was not killed and
+// returned 0; out then holds its standard output. Otherwise its error is passed on.
+bool runCli(const QStringList& args, QByteArray& out) {
+    QProcess p;
+    p.start(VOLTRAKE_CLI, args);
+    // -1 waits with no timeout, so a long ranking is not cut short.
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        out = p.readAllStandardOutput();
+        return true;
+    }
+    const QByteArray error = p.readAllStandardError();
+    std::fprintf(stderr, "%s\n",
+                 error.isEmpty() ? qPrintable(p.errorString()) : error.constData());
+    return false;
+}
+
+// The lines of a ranking without their ends, so that CRLF and LF compare equal.
+QList<QByteArray> csvLines(QByteArray csv) {
+    return csv.replace("\r\n", "\n").trimmed().split('\n');
+}
+
+// Prints whether the window and the command line ranked alike, else the first line that differs.
+void printComparison(const QByteArray& window, const QByteArray& cli) {
+    const QList<QByteArray> left = csvLines(window), right = csvLines(cli);
+    const qsizetype lines = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        // value() gives an empty line past the end of the shorter ranking.
+        if (left.value(i) == right.value(i))
+            continue;
+        std::printf("the two rankings differ at line %lld, so the ratio compares unlike work\n"
+                    "  window: %s\n  cli:    %s\n",
+                    qlonglong(i + 1), left.value(i).constData(), right.value(i).constData());
+        return;
+    }
+    std::printf("the two rankings are the same (%lld lines)\n", qlonglong(lines));
+}
+
 // Handles pending events, then blocks for more while the window's "busy" property is set. That
 // lets imports and ranking finish before anything is timed or grabbed.
 void waitIdle(QWidget* w) {
@@ -121,7 +202,7 @@
     const QString source = QStringLiteral(VOLTRAKE_SOURCE_DIR) + "/dist/Data/";
     QWidget* w = showUsageWindow(form, nullptr);
     waitIdle(w);
-    importUsageFiles({source + "usage-example.csv"});
+    const bool started = importUsageFiles({source + "usage-example.csv"});
     waitIdle(w);
     // A flat rate, a night rate and an EV tariff; made-up ones where none are shipped.
     QStringList tariffs;
@@ -130,30 +211,41 @@
             tariffs << source + "tariffs/" + name;
     // Where fewer than three shipped tariffs exist, made-up ones from bandTariff(i + 3) fill the
     // list up to three.
-    for (int i = 0; tariffs.size() < 3; ++i)
-        if (write(dir + QString("/Data/example-%1.json").arg(i), bandTariff(i + 3)))
-            tariffs << dir + QString("/Data/example-%1.json").arg(i);
+    for (int i = 0; tariffs.size() < 3; ++i) {
+        const QString path = dir + QString("/Data/example-%1.json").arg(i);
+        if (!write(path, bandTariff(i + 3))) {
+            delete w;
+            return failed("cannot write " + path);
+        }
+        tariffs << path;
+    }
     // At most three tariffs are added, even if more were collected.
-    addUsageTariffs(tariffs.mid(0, 3));
+    const bool added = addUsageTariffs(tariffs.mid(0, 3));
     child<QAbstractButton>(w, "UsageRank")->click();
     waitIdle(w);
     // Selects the second tariff in the list, whose bands the charts then show.
     child<QListWidget>(w, "UsageTariffs")->setCurrentRow(1);
     w->resize(1280, 800);
+    bool saved = true;
     // Tab 2 is saved without a suffix, so STEM.png and STEM-dark.png show the third tab. The
     // palette is reset after each dark image.
     for (int tab : {0, 1, 2}) {
         child<QTabWidget>(w, "UsageCharts")->setCurrentIndex(tab);
         QApplication::processEvents();
         const QString suffix = tab == 2 ? QString() : QString("-tab%1").arg(tab);
-        w->grab().save(stem + suffix + ".png");
+        saved = w->grab().save(stem + suffix + ".png") && saved;
         w->setPalette(darkPalette());
         QApplication::processEvents();
-        w->grab().save(stem + suffix + "-dark.png");
+        saved = w->grab().save(stem + suffix + "-dark.png") && saved;
         w->setPalette(QPalette());
     }
     delete w;
-    return 0;
+    // An import can start and still keep nothing of a refused file, so the store is asked.
+    if (!started || storedSlots(form.path(records::usage::StorePath)) == 0)
+        return failed("the example year was not imported");
+    if (!added)
+        return failed("the three tariffs were not added");
+    return saved ? 0 : failed("cannot save every image of " + stem);
 }
 
 } // namespace
@@ -177,26 +269,30 @@
     const QDate from(2020, 1, 1), to(2025, 1, 1);
     const QString five = dir.path() + "/five.csv";
     if (!write(five, halfHours(from, to)))
-        return 1;
+        return failed("cannot write " + five);
     QStringList tariffs;
     // Nine band tariffs, t0 to t8, cycling through the three kinds. Together with the day-ahead
     // tariff that makes the ten that are ranked.
     for (int i = 0; i < 9; ++i) {
         tariffs << dir.path() + QString("/Data/t%1.json").arg(i);
-        write(tariffs.back(), bandTariff(i));
+        if (!write(tariffs.back(), bandTariff(i)))
+            return failed("cannot write " + tariffs.back());
     }
     tariffs << dir.path() + "/Data/dayahead.json";
-    // The single band takes its prices from dayahead.csv, written beside it on the next line.
-    write(tariffs.back(), R"({"name": "Day ahead", "zone": "Europe/London", "periods": [{"from":
+    // The single band takes its prices from dayahead.csv, written beside it just below.
+    if (!write(tariffs.back(), R"({"name": "Day ahead", "zone": "Europe/London", "periods": [{"from":
         "2019-01-01", "standing_p_per_day": 48, "vat_percent": 5, "bands": [{"name": "Day
-        ahead", "prices": "dayahead.csv"}]}]})");
-    write(dir.path() + "/Data/dayahead.csv", series(from, to));
+        ahead", "prices": "dayahead.csv"}]}]})"))
+        return failed("cannot write " + tariffs.back());
+    const QString prices = dir.path() + "/Data/dayahead.csv";
+    if (!write(prices, series(from, to)))
+        return failed("cannot write " + prices);
 
     // The store, through the window: cancelled a quarter of a second into the five years,
     // then imported whole.
     QWidget* w = showUsageWindow(form, nullptr);
     waitIdle(w);
-    importUsageFiles({five});
+    bool started = importUsageFiles({five});
     QElapsedTimer t;
     t.start();
     // Runs the event loop for 250 ms, at most 5 ms per call, so the import makes progress before
@@ -209,16 +305,28 @@
     child<QAbstractButton>(w, "UsageCancel")->click();
     waitIdle(w);
     const double cancelled = double(cancel.nsecsElapsed()) / 1e6;
+    // A cancelled import is rolled back whole. Slots in the store mean that it was over before
+    // the click, and that the next import only meets what is already stored.
+    const QString storePath = form.path(records::usage::StorePath);
+    const bool cancelMissed = storedSlots(storePath) > 0;
     QElapsedTimer whole;
     whole.start();
     // The whole five years are imported after the cancel, timed until idle.
-    importUsageFiles({five});
+    started = importUsageFiles({five}) && started;
     waitIdle(w);
     const double imported = double(whole.nsecsElapsed()) / 1e6;
     // The tariffs are in the list from here on: the average day shades the current one's bands.
-    addUsageTariffs(tariffs);
+    const bool added = addUsageTariffs(tariffs);
     waitIdle(w);
     delete w;
+    if (!started)
+        return failed("an import did not start");
+    const qint64 stored = storedSlots(storePath), expected = halfHourCount(from, to);
+    if (stored != expected)
+        return failed(
+            QString("%1 of %2 half-hours are in the store").arg(stored).arg(expected));
+    if (!added)
+        return failed("the ten tariffs were not added");
 
     // Each run opens a fresh window over the stored data and draws all three chart tabs.
     const Timing open = timeMs(
@@ -258,24 +366,35 @@
             child<QAbstractButton>(w, "UsageRank")->click();
             waitIdle(w);
         });
+    // The last ranking, kept to be compared with what the command line prints.
+    const QString ranking = dir.path() + "/ranking.csv";
+    const bool exported = exportUsageRanking(ranking);
     delete w;
+    const QByteArray windowCsv = readFile(ranking);
+    if (!exported || windowCsv.isEmpty())
+        return failed("the window gave no ranking");
 
     QStringList args{"rank",     "--from", "2020-01-01", "--to",    "2025-01-01",
                      "--format", "csv",    "--dir",      dir.path()};
     for (const QString& f : tariffs)
         args << "--tariff" << f;
+    QByteArray cliCsv;
+    bool ranked = true;
+    // After a failure the remaining runs are skipped, so the error is shown once.
     const Timing rankCli = timeMs(
-        runs, [] {},
-        [&] {
-            QProcess p;
-            p.start(VOLTRAKE_CLI, args);
-            // -1 waits with no timeout, so a long ranking is not cut short.
-            p.waitForFinished(-1);
-        });
+        runs, [] {}, [&] { ranked = ranked && runCli(args, cliCsv); });
+    if (!ranked)
+        return failed("the command-line rank did not succeed");
 
     std::printf("five years of half-hours (%lld bytes)\n", QFileInfo(five).size());
-    std::printf("import in the window: %.0f ms; cancelled after 250 ms, idle again in %.1f ms\n",
-                imported, cancelled);
+    if (cancelMissed)
+        std::printf("import in the window: over before the cancel at 250 ms; the same file read "
+                    "again: %.0f ms\n",
+                    imported);
+    else
+        std::printf(
+            "import in the window: %.0f ms; cancelled after 250 ms, idle again in %.1f ms\n",
+            imported, cancelled);
     std::printf("window opened, every chart drawn: median %.1f ms, fastest %.1f ms\n", open.median,
                 open.fastest);
     std::printf("range moved, chart drawn again: median %.1f ms, fastest %.1f ms\n", move.median,
@@ -285,5 +404,6 @@
     std::printf("voltrake-cli rank, whole process: median %.1f ms, fastest %.1f ms (window/cli "
                 "%.2f)\n",
                 rankCli.median, rankCli.fastest, rankWindow.median / rankCli.median);
+    printComparison(windowCsv, cliCsv);
     return 0;
 }
